The probe's client window answers only its vertical scroll bar. Messages from a horizontal bar go unreported and its slider is never moved to match. Nothing the client paints depends on a scroll position either, so a frame test cannot tell from the screen whether scrolling worked. Treat horizontal scrolling like vertical. Add a command `document CLIENT CX CY` that gives one client a larger area to scroll over, with bars that follow the window's size and contents recognisable by place. Add `scrollbar CLIENT ID` to report a bar's handle, position and range. Clients without a document must scroll vertically and paint as today.

The client procedure has a case for WM_VSCROLL and none for WM_HSCROLL. A horizontal message therefore reaches the `default` label and goes to `WinDefWindowProc`. No event line is written for it, and the client never sends SBM_SETPOS to the bar. A test that drives a horizontal frame control gets no evidence from the client that the message arrived, although the vertical bar gives that evidence already.

The second gap is in painting. When `gFill` is negative the default procedure paints, and otherwise the whole window gets one colour. In both cases the picture is independent of the scroll bars. A test can learn that a slider moved, but it cannot learn that a real program's contents would have moved with it, or that the right part was repainted.

The horizontal half is cheap. The header gives SB_LINELEFT and SB_LINERIGHT the values of SB_LINEUP and SB_LINEDOWN, and it does the same for the page codes. One switch therefore serves both messages, and the bar is already looked up by the id in `mp1`. I move the body of the case into `scrollClient` and let both labels call it, so that the two directions cannot drift apart.

For the contents I want a document: an area with a size in pels, held by one client at a time. A single record, `gDocument`, with the client's handle in it is enough. I considered a plain global size in the manner of `gFill`, but that would change every client at once, including those in a test that wants a second frame as a plain neighbour. With the handle stored, `hasDocument` decides each case, and the other clients keep their present path.

Line and page sizes need care. Today a line is 1 and a page is 10, and existing tests probably depend on those numbers, so they stay for a client without a document. With a document, steps of one pel would be useless to look at. There a line is one cell of 50 pels, and a page is the extent of the window along that bar, with one cell as the minimum for a window that has hardly any size.

Take a vertical bar at position 0 that sends SB_PAGEDOWN. The present code adds 10 and sends 10 to the bar, and a client without a document gets the same result afterwards. Now take a client of 300 by 200 pels with a document of 1000 by 800. The page is 200, so the bar goes to 200. From position 500 the sum is 700, which is past the last useful position of 600, so 600 is sent.

That limit applies only to documents. The present code deliberately sends -1 for a line up at 0 and leaves the range to the scroll bar, which tests the bar itself. I keep that for clients without a document. I compute in LONG instead of SHORT, which makes no difference to the bar, because MPFROMSHORT cuts the value to the same 16 bits.

The bars must know the document. `fitBar` sets the range from 0 to the document's extent less the window's, or to 0 when the window is larger, and sets the thumb from the same two numbers. The position is kept where it still fits and is pulled back otherwise. This has to happen when the command arrives and again on each WM_SIZE, because a wider window lowers the last position. The parameter order of SBM_SETSCROLLBAR and SBM_SETTHUMBSIZE is the usual OS/2 one, and it still has to be checked against this platform's scroll bar.

Painting uses filled cells and no lines or text. A filled cell can be checked with one pixel, and it needs only `WinFillRect`, which the case already calls after switching to RGB. The column goes into the high digit of red, the row into the high digit of green, and blue is always 0x80. Column 2 in row 3 is 0x203080. The pattern repeats after 16 cells, or 800 pels, which a test with a large document has to take into account.

The window's origin is at the bottom left, while a document reads from its top. I hang it from `all.yTop`, so position 0 shows row 0 at the upper edge. At vertical position 200 in the example, the top left corner shows row 4 of column 0, which is 0x004080. Because the anchor is the top, a change of height moves every cell in window coordinates, so WM_SIZE invalidates the whole client. The drawing loops start at the first cell in sight and stop at the edge of the window or the document, so a large document costs no more than the window can hold.

Around a document that is smaller than the window, the colour from `fill` shows, or white when none is set. The paint case must therefore no longer pass to the default procedure merely because `gFill` is negative, and its comment has to say so. The `paint` line on standard error stays as it is, and it now also comes for a document without a fill colour.

Some inputs need an answer of their own. Positions travel in signed 16 bits, so an extent above 32767 is refused with 0, and so is a negative or one-sided zero size. Two zeros, or no sizes, take the document away from that client. The bars keep their last range then, since there is nothing left to derive a better one from. When the document goes to another client, the former one is invalidated so that it does not keep stale cells. WM_DESTROY clears the record, because a handle may later belong to a different window.

The `scrollbar` command answers the handle, the position and both ends of the range, or a single 0 when the frame has no bar with that id. The handle matters because a test otherwise has no direct way to address a bar that the frame made itself. The numbers are read as SHORT, so a negative end of a range does not appear as a value near 65535. Both command names are new, so the existing answers are unaffected.

Tests should pin the horizontal event line and the position after each code, first without a document and then with one. With a document they should check the range after `document`, the range and position after the frame grows while scrolled to the end, and one pixel before and after a page down. The refusal of 32768 deserves a check beside the acceptance of 32767. A client without a document should still move by 1 and by 10, so that the older behaviour is held in place.

@@ -8,6 +8,7 @@
 #include <os2.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // Timer ids that the client's WM_TIMER case tells apart: kTicker repeats and is only counted,
 // kNested fires once and opens a message box.
 constexpr ULONG kTicker = 1, kNested = 2;
+// A document is drawn in square cells of kCell pels. kPaper is the colour around it while "fill"
+// has set none. Scroll bars keep a position in 16 bits with a sign, which bounds its size.
+constexpr LONG kCell = 50;
+constexpr LONG kPaper = 0xffffff;
+constexpr LONG kMaxExtent = 32767;
 
 HAB gHab;
 HWND gControl;
@@ -30,7 +36,17 @@
 // Counts timer messages of all client windows and is never reset, so a rate comes from the
 // difference between two "ticks" answers.
 unsigned long gTicks;
-LONG gFill = -1; // an RGB colour the client paints all over itself with, ignoring the update rect
+// An RGB colour the client paints all over itself with, ignoring the update rect; a document is
+// drawn on top of it.
+LONG gFill = -1;
+
+// The one client that shows a document, and the document's size in pels. The handle is NULLHANDLE
+// while there is none; clients other than this one paint and scroll as if documents did not exist.
+struct Document {
+    HWND client;
+    LONG cx, cy;
+};
+Document gDocument{};
 
 using probe::say;
 
@@ -55,14 +71,135 @@
     return buf;
 }
 
+bool hasDocument(HWND client) {
+    return gDocument.client == client;
+}
+
+// A scroll bar is a child of the frame, not of the client, so it is looked up in the client's
+// parent. NULLHANDLE when the frame has no bar with this id.
+HWND findBar(HWND client, ULONG id) {
+    return WinWindowFromID(WinQueryWindow(client, QW_PARENT), id);
+}
+
+LONG barPos(HWND bar) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)));
+}
+
+// Where the document stands along one bar; a direction without a bar is never scrolled.
+LONG scrolledTo(HWND client, ULONG id) {
+    HWND bar = findBar(client, id);
+    return bar == NULLHANDLE ? 0 : std::max(barPos(bar), 0L);
+}
+
+// The window's and the document's extent in the direction of one bar.
+struct Span {
+    LONG shown, total;
+    // The position that brings the document's end to the window's edge, 0 when all of it fits.
+    LONG last() const { return std::max(total - shown, 0L); }
+};
+
+Span spanOf(HWND client, ULONG id) {
+    RECTL all;
+    WinQueryWindowRect(client, &all);
+    if (id == FID_HORZSCROLL)
+        return {all.xRight, gDocument.cx};
+    return {all.yTop, gDocument.cy};
+}
+
+// Range and thumb follow the window's size. The position stays unless the window has grown so far
+// that it would show something behind the document's end.
+void fitBar(HWND client, ULONG id) {
+    HWND bar = findBar(client, id);
+    if (bar == NULLHANDLE)
+        return;
+    Span span = spanOf(client, id);
+    LONG pos = std::clamp(barPos(bar), 0L, span.last());
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(pos), MPFROM2SHORT(0, span.last()));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(span.shown, span.total), 0);
+}
+
+void fitDocument(HWND client) {
+    fitBar(client, FID_HORZSCROLL);
+    fitBar(client, FID_VERTSCROLL);
+}
+
+// The column is in the high digit of red and the row in that of green, so one pixel on the screen
+// tells which cell is there: column 2 in row 3 is 0x203080. Both repeat after 16 cells.
+LONG cellColour(LONG column, LONG row) {
+    return (column % 16) << 20 | (row % 16) << 12 | 0x80;
+}
+
+// Fills the cells in sight. The document hangs from the top of the window, so at position 0 its
+// row 0 touches the upper edge; window coordinates count from the bottom.
+void drawDocument(HPS hps, HWND client, const RECTL &all) {
+    LONG x = scrolledTo(client, FID_HORZSCROLL);
+    LONG y = scrolledTo(client, FID_VERTSCROLL);
+    LONG right = std::min(gDocument.cx, x + all.xRight);
+    LONG bottom = std::min(gDocument.cy, y + all.yTop);
+    for (LONG row = y / kCell; row * kCell < bottom; ++row) {
+        for (LONG column = x / kCell; column * kCell < right; ++column) {
+            RECTL cell;
+            cell.xLeft = column * kCell - x;
+            cell.xRight = std::min((column + 1) * kCell, right) - x;
+            cell.yTop = all.yTop - (row * kCell - y);
+            cell.yBottom = all.yTop - (std::min((row + 1) * kCell, bottom) - y);
+            WinFillRect(hps, &cell, cellColour(column, row));
+        }
+    }
+}
+
+// As a program scrolls: a line is 1, a page 10, and the slider is moved to match. Over a document
+// a line is a cell and a page what the window shows of it. The codes for left and right have the
+// values of those for up and down, so one switch serves both bars.
+void scrollClient(HWND hwnd, ULONG id, ULONG code, LONG slider) {
+    HWND bar = findBar(hwnd, id);
+    LONG pos = barPos(bar);
+    bool document = hasDocument(hwnd);
+    Span span{};
+    LONG line = 1, page = 10;
+    if (document) {
+        span = spanOf(hwnd, id);
+        line = kCell;
+        page = std::max(span.shown, kCell);
+    }
+    switch (code) {
+    case SB_LINEUP:
+        pos -= line;
+        break;
+    case SB_LINEDOWN:
+        pos += line;
+        break;
+    case SB_PAGEUP:
+        pos -= page;
+        break;
+    case SB_PAGEDOWN:
+        pos += page;
+        break;
+    case SB_SLIDERTRACK:
+    case SB_SLIDERPOSITION:
+        pos = slider;
+        break;
+    default:
+        return;
+    }
+    // Without a document the position is not limited here: a line up at 0 sends -1, and the range
+    // is left to the scroll bar.
+    if (document)
+        pos = std::clamp(pos, 0L, span.last());
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(pos), 0);
+    if (document)
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case UM_ECHO:
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
     case WM_PAINT: {
-        // With the initial -1 the default procedure paints. RGB values are not negative, so every
-        // colour, black (0) included, takes the branch below, and "fill -1" switches back.
-        if (gFill < 0)
+        // With the initial -1 the default procedure paints, unless there is a document to draw.
+        // RGB values are not negative, so every colour, black (0) included, takes the branch
+        // below, and "fill -1" switches back.
+        if (gFill < 0 && !hasDocument(hwnd))
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         RECTL update, all;
         // The presentation space is clipped to the update region, so although the whole window is
@@ -72,13 +209,22 @@
         // Without RGB mode WinFillRect would take gFill for an index into the colour table instead
         // of a 0xRRGGBB value, so this has to come before the fill.
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-        WinFillRect(hps, &all, gFill);
+        WinFillRect(hps, &all, gFill < 0 ? kPaper : gFill);
+        if (hasDocument(hwnd))
+            drawDocument(hps, hwnd, all);
         WinEndPaint(hps);
         std::fprintf(stderr, "paint %ld %ld %ld %ld\n", update.xLeft, update.yBottom, update.xRight,
                      update.yTop);
         std::fflush(stderr);
         return 0;
     }
+    case WM_SIZE:
+        // A new height moves every cell, as they are placed from the top, so all is painted again.
+        if (hasDocument(hwnd)) {
+            fitDocument(hwnd);
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == kNested) {
             // The timer must stop before the box opens: the box runs its own message loop, which
@@ -107,44 +253,23 @@
         // WM_MENUSELECT decides whether the choice goes ahead.
         event(1, hwnd, msg, mp1, 0);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_VSCROLL: {
-        // As a program scrolls: a line is 1, a page 10, and the slider is moved to match.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         event(1, hwnd, msg, mp1, mp2);
-        // The scroll bar is a child of the frame, not of the client, so it is looked up in the
-        // client's parent by the id in mp1.
-        HWND bar = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), SHORT1FROMMP(mp1));
-        SHORT pos = SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0));
-        switch (SHORT2FROMMP(mp2)) {
-        case SB_LINEUP:
-            --pos;
-            break;
-        case SB_LINEDOWN:
-            ++pos;
-            break;
-        case SB_PAGEUP:
-            pos -= 10;
-            break;
-        case SB_PAGEDOWN:
-            pos += 10;
-            break;
-        case SB_SLIDERTRACK:
-        case SB_SLIDERPOSITION:
-            // Only the slider codes carry a position in the low half of mp2; the line and page
-            // codes start from the position queried above.
-            pos = static_cast<SHORT>(SHORT1FROMMP(mp2));
-            break;
-        default:
-            return 0;
-        }
-        // The position is not limited here: a line up at 0 sends -1, and the range is left to the
-        // scroll bar.
-        WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(pos), 0);
+        // mp1 has the bar's id. Only the slider codes carry a position in the low half of mp2; the
+        // line and page codes start from the position that the bar has.
+        scrollClient(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2),
+                     static_cast<SHORT>(SHORT1FROMMP(mp2)));
         return 0;
-    }
     case WM_CLOSE:
         event(1, hwnd, msg, mp1, mp2);
         // The default procedure answers WM_CLOSE by posting WM_QUIT, which is what ends the loop
         // in main.
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_DESTROY:
+        // A later window may get the same handle and must not inherit the document.
+        if (hasDocument(hwnd))
+            gDocument = Document{};
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -292,6 +417,18 @@
         say(std::to_string(b));
     } else if (cmd == "check") {
         say(std::to_string(SHORT1FROMMR(WinSendMsg(num(arg(0)), BM_QUERYCHECK, 0, 0))));
+    } else if (cmd == "scrollbar") {
+        // scrollbar CLIENT ID: the bar's handle, its position and the two ends of its range, or
+        // just 0 when the client's frame has no bar with this id.
+        HWND bar = findBar(num(arg(0)), num(arg(1)));
+        if (bar == NULLHANDLE) {
+            say("0");
+            return;
+        }
+        MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
+        say(std::to_string(bar) + " " + std::to_string(barPos(bar)) + " " +
+            std::to_string(static_cast<SHORT>(SHORT1FROMMR(range))) + " " +
+            std::to_string(static_cast<SHORT>(SHORT2FROMMR(range))));
     } else if (cmd == "enable") {
         say(WinEnableWindow(num(arg(0)), num(arg(1)) != 0) ? "1" : "0");
     } else if (cmd == "focus") {
@@ -392,6 +529,30 @@
         // Only stores the colour; it shows at the next WM_PAINT, for instance after "invalidate".
         gFill = static_cast<LONG>(num(arg(0)));
         say("1");
+    } else if (cmd == "document") {
+        // document CLIENT CX CY: the client shows a document of this size from now on, in place of
+        // any client that did before. Without sizes, or with 0 0, the client loses its document;
+        // the bars then keep the range they had.
+        HWND client = num(arg(0));
+        LONG cx = static_cast<LONG>(num(arg(1))), cy = static_cast<LONG>(num(arg(2)));
+        bool none = cx == 0 && cy == 0;
+        bool fits = cx > 0 && cy > 0 && cx <= kMaxExtent && cy <= kMaxExtent;
+        // Invalidating also finds out whether the handle is good, before anything is stored.
+        if ((!none && !fits) || !WinInvalidateRect(client, nullptr, FALSE)) {
+            say("0");
+            return;
+        }
+        if (none) {
+            if (hasDocument(client))
+                gDocument = Document{};
+        } else {
+            HWND before = gDocument.client;
+            gDocument = Document{client, cx, cy};
+            if (before != NULLHANDLE && before != client)
+                WinInvalidateRect(before, nullptr, FALSE);
+            fitDocument(client);
+        }
+        say("1");
     } else if (cmd == "invalidate") {
         RECTL r{static_cast<LONG>(num(arg(1))), static_cast<LONG>(num(arg(2))),
                 static_cast<LONG>(num(arg(3))), static_cast<LONG>(num(arg(4)))};
